When an attribute refuses a Null value, the "value not convertible" error shows nothing where the value should be. The error then reads exactly as it does for an empty text, and so does the error for any other non-text value whose text form is empty. The error should say what kind of value was refused in those cases. Errors for ordinary values must keep their present wording.

ZEPAttribute::NotConvertible takes its description of the refused value from prmValue.AsString(), called without arguments. The first parameter of AsString is the text to use for Null, and its default is an empty string. A Null value therefore reaches ZEPMsg::ValueNotConvertible as an empty argument, just as an empty String does. The attribute, class and type names are still in the message, but the value, which is the reason for the refusal, is not. An adapter such as the one in Y4Object.cpp returns this status directly from its write path, so this text is probably all that a user gets to see.

Passing "Null" as the default to AsString would be the smallest remedy, but it covers Null only. An Undefined value or a vector probably has no useful text either, and it would still leave a blank. I prefer to test the result: if the text is empty and the type is not ZEP::String, the message shows the value's type name from GetTypeName() in parentheses. That rule does not depend on knowing which types produce an empty text. The parentheses keep a Null value apart from a String that holds the word Null. I put the choice of text into a small function, ShownValue, in the anonymous namespace beside AppendQuoted, so that NotConvertible only has to build the status.

With a Null value, the present lines pass "" as the first message argument, and the new lines pass "(Null)". With a String of 500 characters, both pass its first 200 characters followed by "...", which is 203 characters in total. The size comparison stays strictly greater than 200, so a text of exactly 200 characters is still shown whole. An Integer 12 has a text that is not empty and is still shown as 12.

An empty String deliberately stays empty. It really is an empty text, and labelling it with its type would suggest that the value was missing. Once the other types carry a label, a blank in the message can only mean an empty String. A String that literally contains "(Null)" would look like a Null value, but I accept that in a message meant for people. The message id, the order of its four arguments, and the file and line passed in by the caller do not change, so code that checks the status by its id is unaffected. NotConvertible still only builds the status and does not record it.

A test should call NotConvertible with a Null value and expect "(Null)" in the text, then with an empty String and expect no type label. It should also pin the limit, with a text of 200 characters shown whole and one of 201 characters cut and followed by "...". I still have to check how the catalogue text surrounds the value, because quotes there would put the label inside them. That would look slightly odd, but it would still be clear.

@@ -16,6 +16,23 @@
 #include "mvcore/MVDebug.h"
 
 namespace {
+
+// The text by which an error message shows prmValue. A value that is no String and has an empty
+// text is shown by its type in parentheses, so a Null gives "(Null)" and only an empty String
+// leaves the place blank. Long texts are cut: a 500-character value shows its first 200
+// characters followed by "...".
+std::string ShownValue(const ZEPData& prmValue) {
+  constexpr std::size_t kShown = 200;
+  std::string shown = prmValue.AsString();
+  if (shown.empty() && prmValue.GetType() != ZEP::String) {
+    shown += '(';
+    shown += prmValue.GetTypeName();
+    shown += ')';
+  } else if (shown.size() > kShown) {
+    shown = shown.substr(0, kShown) + "...";
+  }
+  return shown;
+}
 
 // prmText in single quotes, inner quotes doubled.
 void AppendQuoted(std::string& prmOut, const char* prmText) {
@@ -69,13 +86,10 @@
   return empty;
 }
 
-// Builds the status but does not record it. Long values are cut, so a 500-character value shows
-// its first 200 characters followed by "...". The message also receives the attribute name, the
-// class name and the type text.
+// Builds the status but does not record it. The message receives the value as ShownValue gives it,
+// the attribute name, the class name and the type text.
 ZEPStatus ZEPAttribute::NotConvertible(const char* prmFile, unsigned prmLine, const ZEPData& prmValue) const {
-  constexpr std::size_t kShown = 200;
-  std::string shown = prmValue.AsString();
-  if (shown.size() > kShown) shown = shown.substr(0, kShown) + "...";
+  const std::string shown = ShownValue(prmValue);
   return ZEPError(prmFile, prmLine, ZEPMsg::ValueNotConvertible, shown.c_str(), name.c_str(),
                   classR.GetName().c_str(), GetTypeName().c_str());
 }
